With `nikra render --watch`, a page that is drawn after a change but cannot be written (its folder is gone for a moment, the disk is full) is dropped. The reason is printed, and the old page stays on disk until an input file happens to change again.

The newest such page should be written by itself within a few seconds once the obstacle is gone, with a line saying so. The same reason should not be repeated for one drawing, but a different reason should be printed. Stopping while a page is still unwritten should say so. A first page that cannot be written still ends the command with status 1.

At the end of `draw()`, a page that the rule lets through goes to `writeRenderedPage`. If that returns a failure, the failure is reported, `draw()` returns false, and the page goes out of scope with the function. The only thing that calls `draw()` after the start is `FileChangeWatcher::changed`, and that signal concerns the input files. Nothing watches the output side, so nothing reacts when writing becomes possible again.

That matters because the causes of a write failure are often temporary and have nothing to do with the inputs. A build script clears the output folder and makes it again, a disk fills up and is emptied, or a named pipe has no reader yet. In all these cases the user has finished editing, and the page on disk silently stays older than its files. The way out today is to touch an input file, which is an odd thing to ask of someone running a watch.

Suppose an input is saved at 10:00:00, the drawing has no messages, and the output folder is missing until 10:00:05. With the present lines the output is the failure at 10:00:00 and then silence, even though the folder is back. With a try every two seconds, the tries at 10:00:02 and 10:00:04 fail for the same reason and print nothing. The try at about 10:00:06 succeeds and prints `waiting page written`.

The simplest remedy would be to call `draw()` again from a timer. I don't want that, because the drawing is not what failed. It would read every input again and could catch a file in the middle of an edit. It would also print a line for each attempt. `RenderedPage` already carries the finished contents in `bytes`, so I keep that value with its messages and repeat just the writing. Copying it is cheap, since `QByteArray` and `QStringList` share their data implicitly.

Watching the output folder would be the other route. It would notice a folder coming back, but not a disk with free space again or a reader opening a pipe. A single-shot `QTimer` started again after each failure covers them all with one mechanism. Two seconds is short enough to feel automatic and long enough that a failing write costs little. The timer is single-shot so that a slow write never has a second one queued behind it.

A page without `bytes` is a different matter. `renderPage` can return no error and still have no contents, and `writeRenderedPage` then returns the message for that. Trying again would give the same answer forever, so this case is reported once, as now, and never waits. It also must not push out an earlier page that is waiting, because that earlier page is complete and still better than the one on disk. For that reason the check comes before the new page is stored.

Otherwise the newest page always replaces the waiting one, so an older page cannot be written over a newer one. When a later drawing is kept back by the rule, the waiting page stays and its timer goes on. This fits the existing intent of leaving the last good page. `pageShown` is still called at the moment of a successful write and not before, so `rule_` goes on describing the page that is really on disk.

That last case decides the wording. Say a page waits, then an edit in progress prints `page kept, new problems:`, and then the waiting page is written. Printing `ok` there would suggest that the current files are fine, which they are not. A late write therefore gets its own words, followed by the messages of the page it concerns. A page written at its first try keeps the present lines, `ok` or `written:` with its messages, so a script that looks for these still finds them.

Repeated failures need some care too, because a line every two seconds would bury everything else. I remember the last failure with the page and report only when the text differs. A new drawing starts with an empty failure, so it always gets its own line, even if the reason is the same as before. A missing folder that comes back without write permission gives a second line, which is what the user needs to know. The comment above `report` promises one line per drawing, so it has to mention these extra lines.

On Ctrl-C or SIGTERM with a page still waiting, I print one line with its reason, so the end of the output does not leave the user believing that the page is current. I considered one last try at that point, but a slow or blocked target would then hold up a command that was just told to stop. The exit status stays 0: `runRender` passes on what `watchRender` returns, and the documented meaning is 0 once stopped.

The start needs no special handling. If the first write fails, `draw()` returns false, `start()` passes that on, and `watchRender` returns 1 before the event loop runs, so the timer never fires. If the first drawing is abandoned because files changed while it was made, `start()` succeeds and the second drawing may be the one that cannot be written. That page now waits like any other.

A test should start a watch, remove the output folder, change an input, and expect exactly one failure line over several intervals. Recreating the folder without touching an input must then produce the file and the `waiting page written` line. A second test should change the input twice while the folder is missing and check that the file holds the second page. A third should stop the process with the folder still missing, and expect the closing line and status 0.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace nikra {
 
@@ -23,7 +25,19 @@
     QStringList lines;
 };
 
-// One line on standard output per drawing, at once: the user (or a script) watches it.
+// A page that was made but is not in its file yet.
+struct UnwrittenPage {
+    RenderedPage page;
+    QStringList messages;  // of its drawing
+    QString failure;       // why the last try did not write it; empty before the first
+};
+
+// The time between two tries to write a page.
+constexpr int kWriteAgainMs = 2000;
+
+// One line on standard output per drawing, at once: the user (or a script) watches it. A
+// page that could not be written gives further lines: when the reason changes, when it is
+// written after all, or when the watch is stopped before that.
 void report(const QString &what, const QStringList &messages = {})
 {
     QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + u' ' + what;
@@ -38,6 +52,9 @@
     explicit PageWatch(const RenderOptions &options) : options_(options)
     {
         connect(&watcher_, &FileChangeWatcher::changed, this, &PageWatch::draw);
+        writeAgain_.setSingleShot(true);
+        writeAgain_.setInterval(kWriteAgainMs);
+        connect(&writeAgain_, &QTimer::timeout, this, &PageWatch::writePage);
     }
 
     // The first page. False when it cannot be written at all.
@@ -50,7 +67,8 @@
 
     // Draws the page and writes it unless the drawing found a problem the page on disk
     // does not have: an edit in progress or a file caught half-written leaves the last
-    // good page. False when the page could not be made or written.
+    // good page. False when the page could not be made or written; one that was made is
+    // then tried again until it is written or a newer page takes its place.
     bool draw()
     {
         MessageList messages;
@@ -75,19 +93,53 @@
         case RedrawVerdict::ReplaceWithProblems:
             break;
         }
-        if (const QString failure = writeRenderedPage(options_.output, page); !failure.isEmpty()) {
-            report(failure);
+        if (!page.bytes) {
+            // Never made, so no later try can write it. An earlier page still waiting stays.
+            report(writeRenderedPage(options_.output, page));
             return false;
         }
-        rule_.pageShown(messages.lines);
-        report(messages.lines.isEmpty() ? QStringLiteral("ok") : QStringLiteral("written:"), messages.lines);
+        unwritten_ = UnwrittenPage{page, messages.lines, {}};
+        return writePage();
+    }
+
+    // For the end of the watch: says when the page on disk is not the newest one made.
+    void reportUnwritten() const
+    {
+        if (unwritten_)
+            report(QStringLiteral("stopped with a page not written:"), {unwritten_->failure});
+    }
+
+private:
+    // Puts the unwritten page into its file. When that fails (the folder is gone, the disk
+    // is full) the page waits for the next try; the same reason is said once per drawing.
+    bool writePage()
+    {
+        const QString failure = writeRenderedPage(options_.output, unwritten_->page);
+        if (!failure.isEmpty()) {
+            if (failure != unwritten_->failure)
+                report(failure);
+            unwritten_->failure = failure;
+            writeAgain_.start();
+            return false;
+        }
+        const bool late = !unwritten_->failure.isEmpty();
+        const QStringList messages = unwritten_->messages;
+        unwritten_.reset();
+        writeAgain_.stop();
+        rule_.pageShown(messages);
+        // Not "ok" for a late page: the files may have got new problems since its drawing.
+        if (late)
+            report(QStringLiteral("waiting page written"), messages);
+        else
+            report(messages.isEmpty() ? QStringLiteral("ok") : QStringLiteral("written:"), messages);
         return true;
     }
 
-private:
     const RenderOptions &options_;
     FileChangeWatcher watcher_;
     RedrawRule rule_;  // the page on disk is the page shown
+    std::optional<UnwrittenPage> unwritten_;  // the newest page, while it cannot be written
+    QTimer writeAgain_;                       // runs while a page is unwritten
 };
 
 } // namespace
@@ -99,6 +151,7 @@
     if (!watch.start())
         return 1;
     QCoreApplication::exec();
+    watch.reportUnwritten();
     return 0;
 }
 
